Replaced components that have no name all end up called "Die_". As soon as two of them share an owner, the second rename raises a duplicate-name error, and the migration stops with that component half transferred. Unnamed source datasets, fields and update objects should simply stay unnamed, so that any number of them can be replaced on one form. Named components must keep the renaming they get today.

When a replacement takes over from its source, the source is renamed to `ReplacedPrefix` plus its former name, and the replacement receives the former name. `CreateQuelmDataSet`, `AssignFields` and `GetNeededUpdateObject` each do this with their own statements, and none of them considers that the former name may be empty. In that case the source's new name is the bare prefix, "Die_". `SetName` raises `EComponentError` for a name that another component of the same owner already has, so the bare prefix works once per owner and then fails.

Take two unnamed datasets on one form. At present the first becomes "Die_" and its replacement gets the empty name. For the second, `oldDataSet->SetName` asks for "Die_" again and raises "A component named Die_ already exists". By then `AssignEvents`, `MoveFields` and `GetCachedUpdates` have already run, so the source is left partly stripped and the rest of its transfer is skipped. One unnamed dataset is enough if its update object is also unnamed and has the same owner, because the dataset takes "Die_" first and the update object then asks for it. `AssignFields` fails in the same way on the second unnamed field of an owner, before the destination gets its name.

The prefix exists to free the former name for the replacement. An empty name blocks nobody, so an unnamed source has nothing to free and should not be renamed. I considered numbering the bare prefix the way `FreeName` numbers names, giving "Die__2" and so on. That would avoid the exception, but it would invent names for components that the form's author left unnamed. Catching the exception is worse, because it would also hide real collisions between named components. Since the same rule applies to all three handovers, I want it in one file-local helper that takes two `TComponent` references, so that the three cases cannot drift apart.

With the new rule, both unnamed datasets keep their empty name and so do their replacements. A dataset called Query1 still becomes "Die_Query1" and its replacement still becomes "Query1", in that order, so the former name is free when the replacement asks for it. The helper has to copy the former name before renaming, because `Name()` returns a reference to the string that `SetName` changes. One visible difference is that a single unnamed source, which is called "Die_" today, now stays unnamed. The branch for an update object that is already converted does not rename the source and picks its name through `FreeName`, so I leave it alone.

A test should transfer two unnamed datasets with the same owner and check that neither raises and that all four names are empty. It should do the same with two unnamed fields through `AssignFields`, and with an unnamed dataset that has an unnamed update object, whose statements should reach the replacement. A named source of each sort should still show the prefixed name, so that the ordinary handover stays pinned down.

@@ -64,6 +64,15 @@
   }
 }
 
+// Gives destination the name of source, which then carries the prefixed name.
+// A source without a name has none to free and stays unnamed: the bare prefix
+// would be the same for every such component, and an owner takes it only once.
+void HandOverName(TComponent& source, TComponent& destination) {
+  const std::string former = source.Name();
+  if (!former.empty()) source.SetName(std::string(TBDE2QuelmDorvik::ReplacedPrefix) + former);
+  destination.SetName(former);
+}
+
 } // namespace
 
 void TBDE2QuelmDorvik::CreateQuelmDataSet(TQuelmDataSet* newDataSet, TDataSet* oldDataSet) {
@@ -74,8 +83,7 @@
   AssignEvents(newDataSet, oldDataSet);
   MoveFields(newDataSet, oldDataSet);
   GetCachedUpdates(newDataSet, oldDataSet);
-  oldDataSet->SetName(std::string(ReplacedPrefix) + oldDataSet->Name());
-  newDataSet->SetName(oldDataSet->Name().substr(ReplacedPrefix.size()));
+  HandOverName(*oldDataSet, *newDataSet);
   RepairFieldNames(*newDataSet);
   GetNeededUpdateObject(newDataSet, oldDataSet);
 }
@@ -173,9 +181,7 @@
   destination->OnGetText = source->OnGetText;
   destination->OnSetText = source->OnSetText;
   destination->OnValidate = source->OnValidate;
-  std::string former = source->Name();
-  source->SetName(std::string(ReplacedPrefix) + former);
-  destination->SetName(former);
+  HandOverName(*source, *destination);
 }
 
 void TBDE2QuelmDorvik::GetNeededUpdateObject(TQuelmDataSet* newDataSet, TDataSet* oldDataSet) {
@@ -205,8 +211,7 @@
   if (converted) {
     made->SetName(FreeName(made->Owner(), converted->Name()));
   } else {
-    oldUpdate->SetName(std::string(ReplacedPrefix) + oldUpdate->Name());
-    made->SetName(oldUpdate->Name().substr(ReplacedPrefix.size()));
+    HandOverName(*oldUpdate, *made);
   }
 
   struct TStatement {
